The section fuzz target's disk file fills each read as far as the input reaches, but a `SeekableFile` may return fewer bytes than asked. An input shorter than one block therefore arrives in a single read, and its CR LF pairs are not split between two reads. Have the target also run inputs with short reads of various lengths, and hold them to the existing checks. Existing corpus files must keep their meaning, each run must still read the input once, and a failure message should say how the reads were limited.

The place to look at is `InputDiskFile::Read`. It computes `got` as the smaller of `count` and `size_ - position_`, so it returns fewer bytes than asked only when the input runs out. That is one legal behaviour of a `SeekableFile`, but the interface promises less: it reads up to `count` bytes and returns how many came, with 0 meaning the end of the file or an error.

The consequence is that the input's size alone decides where one read stops and the next begins. `read_ahead::kBlockSize` is 1024, and the read-ahead source probably asks for a whole block each time. An input of up to 1024 bytes then arrives complete in the first read, and any second read only finds the end. For longer inputs the boundaries fall at multiples of 1024, so a CR LF is split only if it happens to straddle one of them.

Those boundaries are where a reader that works in blocks can go wrong. It can lose or repeat a byte when it refills, it can hand out bytes left over from a longer earlier block, or it can move the file back by a count that belongs to the wrong block. The checks on the section's end, on `Count` and on the lines would catch such mistakes, but the inputs seldom lead there.

I want the disk file to limit how much a read gives, with limits that differ from input to input. The reference scan needs no change, because it works on the whole input and knows nothing of reads. However the bytes are portioned out, the expected section is the same, and that independence is exactly the property to test.

One constant limit per run would be the simplest form, but I prefer two limits that take turns. With equal lengths, a block is shorter than the one before it only at the end of the input. With 64 and then 7, a short block follows a long one in the middle of the input, so a reader that trusted the old fill count would hand out stale bytes and fail the comparison. A pair such as 3 and 1 also puts the boundaries at less regular offsets.

The limits have to come from somewhere. Taking them from the first byte of the input is the usual fuzzing trick, but it would shift every existing corpus file by one byte and turn its count line into something else. Running each input once per pair would multiply the work, and the comment at the top already argues for one read of the input a run. A hash of the content would make any mutation change the limits as well, which makes a failure harder to reduce.

So I choose by the input's size, modulo the number of pairs. The bytes keep their meaning, and the same input always gets the same limits, so a saved failing input reproduces. If a section ends before the input does, appending a few bytes changes the limits and leaves the section alone, so the fuzzer can bring one section together with all eight pairs. A section that the end of the input cuts short lacks that freedom, since appended bytes become part of it, but inputs of other sizes still cover such sections.

The table keeps whole blocks as its first pair, so the behaviour of today remains in the mix for sizes divisible by eight. A limit of one byte puts a boundary inside each CR LF, but it leaves no unread byte in the block, so it says nothing about moving back. The pairs with longer reads cover that part. The pair of 1 and a whole block delivers most of a small input in the second read, and the pair that starts with one byte less than a block gives a nearly full block.

Take the nine bytes `2\r\n0\r\n1\r\n`. With the present lines, a request for 1024 bytes returns all nine at once. With the new ones, 9 modulo 8 is 1, which selects the limits 1 and 1, so nine reads deliver one byte each and all three CR LF pairs are split. In both cases the expected result is `Count` 2, the lines `0` and `1`, and a file position of 9.

Now append `xy`, which makes eleven bytes. Today one read returns all eleven, and the reader has to move back by 2 to reach position 9. Under the new limits the size selects 3 and 1, so the reads end at positions 3, 4, 7, 8 and 11. The boundary at 8 lies between the last CR and its LF. The fifth read brings that LF together with `xy`, and the reader must again move back by 2, this time within a block that is not the first.

A limit must not be 0. A read that returns 0 bytes tells the reader that the file has ended, and the run would then report a false mismatch. All the values in the table are positive, and the comment above it says why they have to be. The check on repeated reads at the end stays valid, because it fires on the position being at `size_` and not on a short count. A reader that took a short count for the end of the file would stop too early and fail the comparison with the scan, as it should.

`Fail` needs the limits as well. Its message names the check and two numbers, which no longer explains a run completely: somebody looking at the failing input cannot tell from its bytes how the reads were portioned. I pass the limits as a parameter instead of keeping them in a namespace-scope variable, so no call can report the limits of an earlier run. The existing text stays at the front of the message, and the limits follow in parentheses.

The disk file stores its own copy of the pair and counts its reads to know whose turn it is. The position still advances by exactly what was returned, so `MoveBack` keeps its arithmetic and its check against the start. With small limits a run makes more calls, up to one per byte, but it still goes through the input once, so I accept that cost.

I expect every check to hold with the production code as it stands, because the interface already permits short counts, though the refill code still has to be checked against that. No expectation is loosened: the range of `Count`, the section's end, the number of lines and their text are compared as before. What the target newly pins down is that these results do not depend on where the reads happen to stop.

@@ -3,6 +3,10 @@
 // at the end of the input, keep Count within 0..kMaxAddressLines, take
 // exactly the lines that a plain scan of the input assigns to the section,
 // and leave the file exactly behind the section for the next block.
+// A file may give fewer bytes than a read asks for, and where its reads stop
+// must change none of this. The input's size picks how the reads are limited
+// (kReadLimits), so no byte of the input is spent on the choice, and bytes
+// appended behind a section bring the same section with other limits.
 // One read of the input a run: a byte-wise read is the same ReadSection on
 // another ByteSource, and reading the input twice found nothing the one read
 // does not, at half the speed. The writer has a target of its own
@@ -21,8 +25,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, long long production, long long expected) {
-  std::fprintf(stderr, "system file section: %s: production %lld, reference %lld\n", what, production, expected);
+// The most bytes that one read of the file gives. The two limits take turns,
+// so that a short block can follow a long one in the middle of the input.
+struct ReadLimits {
+  std::size_t odd;   // for the first read, the third, the fifth, ...
+  std::size_t even;  // for the second read, the fourth, the sixth, ...
+};
+
+constexpr std::size_t kWholeBlock = ostrel::read_ahead::kBlockSize;
+
+// No limit may be 0: a read that gives nothing says that the file has ended.
+constexpr ReadLimits kReadLimits[] = {
+    {kWholeBlock, kWholeBlock},  // whole blocks, as a disk usually gives them
+    {1, 1},                      // every CR LF split, nothing ever to give back
+    {2, 2},                      // at most one byte to give back
+    {3, 1},                      // uneven steps through short lines
+    {1, kWholeBlock},            // most of a small input in the second read
+    {5, 3},                      // uneven steps, with more to give back
+    {64, 7},                     // a short block over the bytes of a long one
+    {kWholeBlock - 1, 1},        // a block that is almost full, then one byte
+};
+
+const ReadLimits& LimitsFor(std::size_t inputSize) {
+  return kReadLimits[inputSize % std::size(kReadLimits)];
+}
+
+[[noreturn]] void Fail(const ReadLimits& limits, const char* what, long long production, long long expected) {
+  std::fprintf(stderr,
+               "system file section: %s: production %lld, reference %lld "
+               "(reads of at most %zu and %zu bytes in turn)\n",
+               what, production, expected, limits.odd, limits.even);
   std::abort();
 }
 
@@ -97,20 +129,27 @@
 
 // The input as a disk file read in blocks, whose position moves back. A
 // reader that asks again after it was told the file has ended is waiting
-// for a line end that never comes.
+// for a line end that never comes. A read gives no more than its limit, even
+// when more was asked for and more is there: only 0 bytes mean the end.
 class InputDiskFile final : public ostrel::SeekableFile {
  public:
-  InputDiskFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  InputDiskFile(const std::uint8_t* data, std::size_t size, const ReadLimits& limits)
+      : data_(data), size_(size), limits_(limits) {}
   std::size_t Read(unsigned char* bytes, std::size_t count) override {
-    if (position_ == size_ && ++readsAtEnd_ > 1) Fail("reads on after the file ended", static_cast<long long>(readsAtEnd_), 1);
-    const std::size_t got = count < size_ - position_ ? count : size_ - position_;
+    if (position_ == size_ && ++readsAtEnd_ > 1)
+      Fail(limits_, "reads on after the file ended", static_cast<long long>(readsAtEnd_), 1);
+    ++reads_;
+    const std::size_t limit = reads_ % 2 == 1 ? limits_.odd : limits_.even;
+    const std::size_t allowed = count < limit ? count : limit;
+    const std::size_t left = size_ - position_;
+    const std::size_t got = allowed < left ? allowed : left;
     for (std::size_t i = 0; i < got; ++i) bytes[i] = data_[position_ + i];
     position_ += got;
     return got;
   }
   void MoveBack(std::size_t count) noexcept override {
-    if (count > position_) Fail("moved back before the start", static_cast<long long>(count),
-                                static_cast<long long>(position_));
+    if (count > position_)
+      Fail(limits_, "moved back before the start", static_cast<long long>(count), static_cast<long long>(position_));
     position_ -= count;
   }
   std::size_t Position() const { return position_; }
@@ -118,6 +157,8 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  ReadLimits limits_;
+  std::size_t reads_ = 0;  // reads so far, for whose limit is next
   std::size_t position_ = 0;
   std::size_t readsAtEnd_ = 0;
 };
@@ -127,7 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input lives in a buffer of exactly its size, so reading past it is an
   // error that AddressSanitizer reports.
-  InputDiskFile disk(data, size);
+  const ReadLimits& limits = LimitsFor(size);
+  InputDiskFile disk(data, size, limits);
   ostrel::TUserData user = EarlierInstance();
   {
     ostrel::ReadAheadSource source(disk);
@@ -135,16 +177,17 @@
   }
 
   const ExpectedSection expected = Scan(std::string(reinterpret_cast<const char*>(data), size));
-  if (user.Count < 0 || user.Count > ostrel::kMaxAddressLines) Fail("Count out of range", user.Count, 0);
+  if (user.Count < 0 || user.Count > ostrel::kMaxAddressLines) Fail(limits, "Count out of range", user.Count, 0);
   if (disk.Position() != expected.end)
-    Fail("section end", static_cast<long long>(disk.Position()), static_cast<long long>(expected.end));
+    Fail(limits, "section end", static_cast<long long>(disk.Position()), static_cast<long long>(expected.end));
   const std::size_t count = static_cast<std::size_t>(user.Count);
   const std::size_t expectedCount = expected.changed ? expected.lines.size() : 7;
-  if (count != expectedCount) Fail("Count", user.Count, static_cast<long long>(expectedCount));
+  if (count != expectedCount) Fail(limits, "Count", user.Count, static_cast<long long>(expectedCount));
   const ostrel::TUserData& earlier = EarlierInstance();
   for (std::size_t i = 0; i < ostrel::kMaxAddressLines; ++i) {
     const std::string& want = i < count && expected.changed ? expected.lines[i] : earlier.Addresses[i];
-    if (user.Addresses[i] != want) Fail("line", static_cast<long long>(i), static_cast<long long>(want.size()));
+    if (user.Addresses[i] != want)
+      Fail(limits, "line", static_cast<long long>(i), static_cast<long long>(want.size()));
   }
   return 0;
 }
